The instance tests do not check that rotation, scale and joint offset build on their current values when the setters are told to add. A setter that replaced the value instead would go unnoticed. Cover adding for these three, so that such a regression fails.

InstanceSetRotation, InstanceSetScale and InstanceSetJointOffset each take a bool add, which decides whether the given vector replaces the stored one or is added to it. The world matrix checks end with the yaw back at 0 and the point x mapped to 4 on the x axis. The joint checks end with the hand at height 4 and the held skeleton's root at 1 + 4. Neither place passes add as true for rotation, scale or joint offset, so a setter that ignored add would probably still pass.

I extend these two places rather than write a separate test, because the instance, the matrices and the attached skeleton are already in a known state there. I judge the result through the composed world matrix and the posed joints, not through the stored fields, so the checks also cover the recomposition in InstanceAnimate.

The starting yaw is 0, so adding one quarter turn would look the same as setting it. I therefore add the quarter turn twice and expect a half turn. The scale is (2, 3, 4) at that point, and adding (1, 1, 1) makes it (3, 4, 5). The point (1, 1, 1) turns to (-1, 1, -1), scales to (-3, 4, -5) and, with the position (2, 4, 6), lands at (-1, 8, 1). If the rotation were replaced, x would be 5. If the scale were replaced, y would be 5 and z would be 5. Using one point with all three coordinates set therefore exposes each mistake on some axis.

For the joint, adding the same offset of one unit up moves the hand from 4 to 5, and the root of the skeleton it holds from 5 to 6. A replacing setter would leave them at 4 and 5. I then set the offset once more without adding and expect 4 again, which pins the difference between the two modes from an offset that is no longer the single unit. That also leaves the instance as the following checks found it before. The tolerances match the neighbouring checks.

@@ -140,6 +140,17 @@
     MatTransformPoint(p, x, &i->world);
     EXPECT_NEAR(p[0], 2.0f + 2.0f, 1e-5f);
     EXPECT_NEAR(i->rotation[1], 0.0f, 1e-6f);
+    // Added, turns and scales build on what is there: two quarter yaws make a half turn,
+    // and the scale grows to (3, 4, 5).
+    const float ones[3] = {1, 1, 1};
+    InstanceSetRotation(i, rot, true);
+    InstanceSetRotation(i, rot, true);
+    InstanceSetScale(i, ones, true);
+    InstanceAnimate(i);
+    MatTransformPoint(p, ones, &i->world);
+    EXPECT_NEAR(p[0], 2.0f - 3.0f, 1e-5f);
+    EXPECT_NEAR(p[1], 4.0f + 4.0f, 1e-5f);
+    EXPECT_NEAR(p[2], 6.0f - 5.0f, 1e-5f);
 }
 
 TEST_F(Instances, ListsReferencesAndAttachment)
@@ -384,6 +395,16 @@
     InstanceGetJointLocalPos(i, hand, p);
     EXPECT_NEAR(p[1], 4.0f, 1e-4f);
     EXPECT_NEAR(held->poses[0].matrix.m[3][1], 1.0f + 4.0f, 1e-4f);
+    // Added, an offset builds on the last one; set, it starts over.
+    InstanceSetJointOffset(i, hand, up, true);
+    InstanceAnimate(i);
+    InstanceGetJointLocalPos(i, hand, p);
+    EXPECT_NEAR(p[1], 5.0f, 1e-4f);
+    EXPECT_NEAR(held->poses[0].matrix.m[3][1], 1.0f + 5.0f, 1e-4f);
+    InstanceSetJointOffset(i, hand, up, false);
+    InstanceAnimate(i);
+    InstanceGetJointLocalPos(i, hand, p);
+    EXPECT_NEAR(p[1], 4.0f, 1e-4f);
     // Joints the model does not have are answered with zero, never read.
     InstanceGetJointPos(i, 5, p);
     EXPECT_EQ(p[1], 0.0f);
